A health-care settlement that the scheme confirmed but no desk saved can still get lost at stage two. A stay without a scheme serial registers without looking for such a reply in the third folder. When the stay's own earlier settlement has to be reversed and the scheme does not confirm the reversal, the run carries on and the cashier is not told. A leftover reply without a serial may be blamed on an unrelated patient. In these cases the run should stop before sending anything further, with a message naming the document and no wrong patient.

The scheme's client leaves its reply in the third folder until the next request is written. That leftover reply is the only local trace of a settlement that the scheme confirmed and no desk saved. TakeUnreadSchemeReply exists to protect it, but I find three ways past that protection, and all of them sit in the lines that decide what happens before the run's own request goes out.

The first way is the condition around the call. SettleWithHealthCareScheme calls TakeUnreadSchemeReply only when run.BJZYH0 is known. A stay with a blank serial or "0" goes straight to RegisterStayYBAdmission. A registration is an exchange of its own, and writing a request deletes the old reply files in the exchange folders. Another stay's unsaved settlement is therefore wiped by the registration, although the same leftover reply would have stopped a stay that is already registered.

Take a run whose BJZYH0 is "0" while the folder holds an unsaved reply with serial "B2002" and document "D77". Under the present lines the condition is false, the reply is never read, and the registration goes out. Under the new lines the reply is read first. "B2002" is not the run's serial, so the run ends with AnotherStaysReply, and the message carries the inpatient number found for "B2002", or the serial itself when no stay has it, together with "D77".

The second way is the reversal. When the leftover reply belongs to the run's own stay but its total differs from the run's, ReverseHealthCareSettlement is called, its returned text is dropped, and UnreadScheme::None is returned whatever the scheme answered. That text is the only sign that the reversal was not confirmed, so the caller goes on to send a new settlement request while the first settlement may still stand at the scheme.

With serial "B1001", document "D55", a leftover total of 1500.00 and a run total of 1520.00, an unconfirmed reversal is followed today by a request for 1520.00. The stay may then have two settlements at the scheme, and the cashier hears nothing about "D55" from this step. With the change, the run stops, the message names "D55" and asks for it to be refunded in the scheme's own program before settling again. A confirmed reversal still leads on to the request, and equal totals still lead to the leftover reply being taken as the answer.

The third way is a reply that carries no serial. TakeSchemeReply already treats an empty or "0" serial as missing, yet the leftover check compares it as if it were a real one and looks up ZY_BRXXB0 with BJZYH0 equal to "0". Unknown gives "0" the meaning of no number, so a stay that was never registered may well hold that value, and the lookup can return any one of them. The cashier would then be told to settle a patient who has nothing to do with the document. I skip the lookup in that case and use a text that says the settlement names no inpatient number.

Moving the check in front of the registration makes that third case sharper. If the run's serial is "0" and the reply's serial is also "0", a plain string comparison would declare the settlement to be the run's own, and would then take it or reverse it. I therefore put the ownership test in one small function, IsRunsSerial, which requires a known serial before it compares. Two missing serials are not a match, and such a run stops.

To keep the decisions readable, I separate finding the unsaved settlement from deciding about it. FindUnkeptSettlement reads the reply, applies the existing conditions and asks the two tables, then hands back the document, the serial and the total by value. TakeUnreadSchemeReply then only chooses between the outcomes. Copying the values out matters because the reversal is an exchange of its own and its reply lands in the same shared set.

For the reversal I need a yes or no instead of a text. Comparing the returned message with a literal would break as soon as somebody rewords it. I move the call of ReverseYBCharge and its ledger row into ReverseSchemeSettlement, which returns a bool, and let ReverseHealthCareSettlement build its texts on top of that. The engine appends or ignores those texts on its own paths, and it gets the same ones as before: only a return of 1 from ReverseYBCharge counts as confirmed and writes the reversal row.

The unconfirmed reversal also needs a result code. A new BJStageTwo value would have to be declared outside this file, so I reuse WaitFailed. Its text says that the health-care settlement was not completed and that this settlement was not saved, which is true here too, and the specific reason goes into `why`. The engine treats every result other than Settled alike and shows `why` followed by the failure text, so the cashier reads both. AnotherStaysReply would be wrong, because the document belongs to this stay.

No transaction that has only read should stay open while the scheme answers. The existing code commits such a transaction after its lookups and again before the registration. I give that step a name, EndReads, and call it after each group of reads. A transaction that holds writes is still left to its owner, and when no reply is ready the check returns before it touches the database.

One side effect is that a run without a serial may now enter the registration with an old, already saved reply read into the shared set. A registered stay already reaches its settlement request in that state. RegisterStayYBAdmission probably clears the set as other exchange cycles do, and it takes the admission data as arguments, but that still has to be checked.

There is also the case where KeepStaySerial fails to store a new serial. The next run then has no serial, and if a settlement under the lost serial is still waiting, that run now stops instead of registering again over it. No stay carries that serial, so the message falls back to the serial itself. I think a stop is right here, because registering again would remove the last trace of a settlement that the scheme holds. The comment in the catch block has to say so.

Tests should pin down an unregistered stay with another stay's unsaved reply, expecting AnotherStaysReply and no registration request. They should also cover a reply with serial "0" while a stay in ZY_BRXXB0 holds "0", where the message must not contain that stay's inpatient number. For the reversal, one case with a refusal should expect WaitFailed, the document in `why` and no settlement request, and one with a confirmation should expect the request to follow. An unregistered stay whose folder holds an already booked document should still register as it does now.

@@ -1,7 +1,10 @@
 /*
  * Settles a stay with the health-care scheme through the third folder and adds the result to the
- * first insurer's. SettleWithHealthCareScheme looks for a reply left unread, registers a stay
- * without a serial, writes the request, waits, and logs the answer. Each reply lands in the one
+ * first insurer's. SettleWithHealthCareScheme looks for a reply left unread before it sends
+ * anything, a registration included, and stops where going on would lose an unsaved settlement.
+ * Then it registers a stay without a serial, writes the request, waits, and logs the answer.
+ *
+ * Each reply lands in the one
  * shared set insurance::YB(), so the first stage's amounts must be copied out before stage two
  * starts; CombineBJStages then writes the sums back. The remaining functions mark, restore or
  * reverse a stage.
@@ -71,6 +74,18 @@
 // Blank and "0" both mean that no number was given, with surrounding spaces ignored.
 bool Unknown(const QString& serial) { return serial.trimmed().isEmpty() || serial.trimmed() == QLatin1String("0"); }
 
+// Whether a serial from a scheme's reply is the run's own. Two missing serials are no match: a
+// reply that names no stay says nothing about a stay that is not registered yet.
+bool IsRunsSerial(const SettlementRun& run, const QString& serial) {
+  return !Unknown(serial) && serial.trimmed() == run.BJZYH0.trimmed();
+}
+
+// Ends a transaction that only reads opened, so that none is open while the scheme answers; one
+// that holds writes is left to its owner.
+void EndReads(Database& db) {
+  if (db.inTransaction() && !db.holdsWrites()) db.commit();
+}
+
 // The stay's serial with the scheme, kept at once: the scheme holds the
 // registration whatever becomes of this settlement.
 void KeepStaySerial(Database& db, qint64 stay, const QString& serial) {
@@ -80,7 +95,8 @@
             {{":lvBJZYH0", serial}, {":lvZYID00", stay}});
     tx.commit();
   } catch (const DbError&) {
-    // This run has the serial; the next one registers again.
+    // This run has the serial; the next one registers again, or is stopped while a settlement
+    // made under this serial still waits unsaved in the third folder.
   }
 }
 
@@ -92,7 +108,7 @@
   WriteYBLog(db, run, {kYBLogReply, insurance::kKindThirdFolder, run.Fee(), 0, document, QStringLiteral("N")});
   run.values.YBThirdDjlsh = document;
   // An empty or "0" serial in the reply must not replace the one the stay was registered under.
-  if (!r.YBReplyZylsh.trimmed().isEmpty() && r.YBReplyZylsh.trimmed() != QLatin1String("0")) {
+  if (!Unknown(r.YBReplyZylsh)) {
     run.BJZYH0 = r.YBReplyZylsh.trimmed();
   }
   // Set here as well because an unread reply is taken without passing the request step that sets
@@ -101,16 +117,25 @@
   return BJStageTwo::Settled;
 }
 
-// None sends the caller on to a request, Taken means the reply set already holds the run's answer,
-// and AnotherStay ends the run.
-enum class UnreadScheme { None, Taken, AnotherStay };
+// A settlement the scheme confirmed that the hospital has not saved anywhere. Held by value, as a
+// reversal reads its own reply into the shared set. An empty document means there is none.
+struct UnkeptSettlement {
+  QString document;
+  QString owner;  // the serial it was made under; empty or "0" when the reply names none
+  Money total;    // the charges it settled
+};
+
+// None sends the caller on to its own requests and Taken means the reply set already holds the
+// run's answer. The other two end the run: AnotherStay before anything is sent, NotReversed after
+// a reversal the scheme did not confirm.
+enum class UnreadScheme { None, Taken, AnotherStay, NotReversed };
 
 // The scheme's client leaves its reply in the third folder until the next
 // request is written there: a settlement no settlement booked and no kept
 // reply holds is one whose desk stopped before keeping it.
-UnreadScheme TakeUnreadSchemeReply(Database& db, SettlementRun& run, QString* why) {
+UnkeptSettlement FindUnkeptSettlement(Database& db) {
   const QString operation = QStringLiteral("住院收费_住院收费");
-  if (!insurance::IsYBReplyReady(operation, insurance::kKindThirdFolder)) return UnreadScheme::None;
+  if (!insurance::IsYBReplyReady(operation, insurance::kKindThirdFolder)) return {};
   insurance::ReadYBReplyFile(operation, insurance::kKindThirdFolder);
   const insurance::YBExchangeValues& r = insurance::YB();
   const QString document = r.YBReplyDjlsh.trimmed();
@@ -118,49 +143,88 @@
   // saved.
   if (r.YBReplySuccess.trimmed().toUpper() != QLatin1String("TRUE") || !r.YBReplyError.trimmed().isEmpty() ||
       Unknown(document))
-    return UnreadScheme::None;
+    return {};
   const Binds known{{":lvDocument", document}};
   // Both tables are asked: a booked settlement has the document in BJLSH0, a pending reply has it
   // in BJDJH0, and either one means it is not lost.
   const bool kept = db.scalar("select count(*) from ZY_JZB000 where BJLSH0 = :lvDocument", known).toInt() > 0 ||
                     db.scalar("select count(*) from BM_YBJS00 where BJDJH0 = :lvDocument", known).toInt() > 0;
-  const QString owner = r.YBReplyZylsh.trimmed();
-  QString inpatientNo;
-  if (!kept && owner != run.BJZYH0.trimmed())
-    inpatientNo = db.scalar("select ZYH000 from ZY_BRXXB0 where BJZYH0 = :lvOwner", {{":lvOwner", owner}})
-                      .toString()
-                      .trimmed();
-  // Ends a transaction that only these reads opened, before any reversal is sent; one that holds
-  // writes is left to its owner.
-  if (db.inTransaction() && !db.holdsWrites()) db.commit();
-  if (kept) return UnreadScheme::None;
-  if (owner != run.BJZYH0.trimmed()) {
-    if (why)
-      *why = QStringLiteral("保健接口中住院号%1的保健结算(单据号%2)尚未保存,请先对该病人重新结算!")
-                 .arg(inpatientNo.isEmpty() ? owner : inpatientNo, document);
+  EndReads(db);
+  if (kept) return {};
+  UnkeptSettlement found;
+  found.document = document;
+  found.owner = r.YBReplyZylsh.trimmed();
+  found.total = r.YBReplyMxzje;
+  return found;
+}
+
+// What the cashier is told of an unkept settlement that is not the run's own.
+QString AnotherStayText(Database& db, const UnkeptSettlement& unkept) {
+  // A missing serial is not looked up: a stay that was never registered may hold "0" as well, and
+  // the text would then name a patient the settlement has nothing to do with.
+  if (Unknown(unkept.owner))
+    return QStringLiteral("保健接口中有一笔未注明住院号的保健结算(单据号%1)尚未保存,请登陆保健接口程序核对处理!")
+        .arg(unkept.document);
+  const QString inpatientNo =
+      db.scalar("select ZYH000 from ZY_BRXXB0 where BJZYH0 = :lvOwner", {{":lvOwner", unkept.owner}})
+          .toString()
+          .trimmed();
+  EndReads(db);
+  return QStringLiteral("保健接口中住院号%1的保健结算(单据号%2)尚未保存,请先对该病人重新结算!")
+      .arg(inpatientNo.isEmpty() ? unkept.owner : inpatientNo, unkept.document);
+}
+
+// Takes the scheme's settlement `document` back. Only a return of 1 counts as confirmed and is
+// logged; after false the settlement may still stand at the scheme.
+bool ReverseSchemeSettlement(Database& db, SettlementRun& run, const QString& document) {
+  if (ReverseYBCharge(run, insurance::kKindThirdFolder, document) != 1) return false;
+  WriteYBLog(db, run, {kYBLogReversed, insurance::kKindThirdFolder, run.Fee(), 0, document, QStringLiteral("Y")});
+  return true;
+}
+
+// Decides what an unkept settlement in the third folder means for this run. `why` is set for the
+// two outcomes that end it.
+UnreadScheme TakeUnreadSchemeReply(Database& db, SettlementRun& run, QString* why) {
+  const UnkeptSettlement unkept = FindUnkeptSettlement(db);
+  if (unkept.document.isEmpty()) return UnreadScheme::None;
+  if (!IsRunsSerial(run, unkept.owner)) {
+    const QString text = AnotherStayText(db, unkept);
+    if (why) *why = text;
     return UnreadScheme::AnotherStay;
   }
   // The equal total is the test for the same charges. A reply of 1500.00 answers a run of 1500.00,
   // while a run of 1520.00 goes on to the reversal.
-  if (r.YBReplyMxzje == run.totals.total) return UnreadScheme::Taken;
-  ReverseHealthCareSettlement(db, run, document);
-  return UnreadScheme::None;
+  if (unkept.total == run.totals.total) return UnreadScheme::Taken;
+  if (ReverseSchemeSettlement(db, run, unkept.document)) return UnreadScheme::None;
+  if (why)
+    *why = QStringLiteral("保健接口中本病人原有的保健结算(单据号%1)未能冲销,请登陆保健接口程序进行退费操作后再结算!")
+               .arg(unkept.document);
+  return UnreadScheme::NotReversed;
 }
 
 }  // namespace
 
-// Each step that fails returns its own code at once; Settled comes only from TakeSchemeReply,
-// which both the unread and the newly requested reply pass through.
+// Each step that fails ends the run at once. A reversal the scheme did not confirm is reported as
+// WaitFailed, with its document named in `why`. Settled comes only from TakeSchemeReply, which both
+// the unread and the newly requested reply pass through.
 BJStageTwo SettleWithHealthCareScheme(Database& db, SettlementRun& run, QString* why) {
   insurance::YBExchangeValues& r = insurance::YB();
-  if (!Unknown(run.BJZYH0)) {
-    const UnreadScheme unread = TakeUnreadSchemeReply(db, run, why);
-    if (unread == UnreadScheme::AnotherStay) return BJStageTwo::AnotherStaysReply;
-    if (unread == UnreadScheme::Taken) return TakeSchemeReply(db, run);
+  // Looked at before a registration too: its request clears the exchange folders like any other,
+  // and an unsaved reply of another stay would go with them.
+  switch (TakeUnreadSchemeReply(db, run, why)) {
+    case UnreadScheme::AnotherStay:
+      return BJStageTwo::AnotherStaysReply;
+    // The earlier settlement may still stand, so a request now could settle the stay twice.
+    case UnreadScheme::NotReversed:
+      return BJStageTwo::WaitFailed;
+    case UnreadScheme::Taken:
+      return TakeSchemeReply(db, run);
+    case UnreadScheme::None:
+      break;
   }
   if (Unknown(run.BJZYH0)) {
     // No work of ours may be open while the scheme answers.
-    if (db.inTransaction() && !db.holdsWrites()) db.commit();
+    EndReads(db);
     QString serial;
     // A registration that reports success but brings no usable serial is a failure too, since the
     // request below is sent under that serial.
@@ -192,10 +256,11 @@
       return QStringLiteral("保健入院登记失败,本次结算未保存!");
     case BJStageTwo::RequestNotWritten:
       return QStringLiteral("保健接口文件生成失败,本次结算未保存!");
+    // Also follows the `why` text of a reversal that was not confirmed, so it blames no wait.
     case BJStageTwo::WaitFailed:
       return QStringLiteral("保健结算未完成,本次结算未保存!");
-    // Short because the stay and document are already named in the `why` text of
-    // SettleWithHealthCareScheme.
+    // Short because the `why` text of SettleWithHealthCareScheme already names the document, and
+    // the stay where the reply gives its serial.
     case BJStageTwo::AnotherStaysReply:
       return QStringLiteral("本次结算未保存!");
     case BJStageTwo::Settled:
@@ -205,12 +270,11 @@
 }
 
 // No document gives an empty text, so the result can be appended as it is; the other texts bring
-// their own leading line break. Only a return of 1 counts as confirmed and is logged.
+// their own leading line break.
 QString ReverseHealthCareSettlement(Database& db, SettlementRun& run, const QString& document) {
   if (Unknown(document)) return {};
-  if (ReverseYBCharge(run, insurance::kKindThirdFolder, document) != 1)
+  if (!ReverseSchemeSettlement(db, run, document))
     return QStringLiteral("\n保健结算未能冲销,请登陆保健接口程序进行退费操作！");
-  WriteYBLog(db, run, {kYBLogReversed, insurance::kKindThirdFolder, run.Fee(), 0, document, QStringLiteral("Y")});
   return QStringLiteral("\n保健结算已冲销。");
 }
 
@@ -218,7 +282,7 @@
 
 namespace his::settlement {
 
-// Storing the document here is what makes TakeUnreadSchemeReply count that settlement as kept. The
+// Storing the document here is what makes FindUnkeptSettlement count that settlement as kept. The
 // mark "0" can't match there, as "0" is rejected as a document number.
 void MarkKeptHealthCareStage(Database& db, qint64 kept, const QString& stage) {
   db.exec("update BM_YBJS00 set BJDJH0 = :lvBJDJH0 where ID0000 = :lvID0000", {{":lvBJDJH0", stage}, {":lvID0000", kept}});
